The candump reader fuzz target should pin down how lines at the edges of a log are counted. Today it mainly compares readings made by the reader with one another, and its check on the line total is only an upper bound. A last line without a line feed could be lost in every reading, or a line counted twice, and the target could still pass. We want the frames and counts checked against what the bytes themselves say, including blank lines, an unterminated last line and lines over the reader's length limit. All existing guarantees must stay.

The target reads the input whole, then one byte at a time, then in pieces whose length comes from the last byte, and requires `sameRead` to hold between the first reading and the others. That catches a reader whose result depends on where the chunks fall. It does not catch a reader that is wrong in the same way every time, because each side of the comparison comes from `readInPieces`, and so from the same `CandumpReader`.

The line total ought to fill that gap, but it is loose. The check is `counts.lines <= count of '\n' + 1`, an upper bound that allows one spare line whether or not the input has an unterminated tail. The checks after it compare the counts with each other and with `whole.frames`, so a line that is missing from the total, the frames and the kinds alike disturbs none of them.

The last line matters most here. `CandumpReader` holds back bytes that have no line feed yet and, if none follows, reads them only in `finish`, so every reading of an unterminated log depends on that one call. Take the single line `(1700000000.123456) can0 70D#00` with no line feed. The correct result is `lines` 1 and `frames` 1. If `finish` ignored the tail, all readings would agree on 0 lines and 0 frames, the bound would be 0 <= 1, `counts.frames` would equal the empty frame list, and the sum of kinds would be 0 <= 0. The present checks accept that. The opposite mistake also fits: with a line feed at the end of the same line, the bound is 2, so a line counted twice stays within it.

I therefore want an expected result that comes from the bytes rather than from the streaming code. `readByLine` walks the input with `std::find`, ends a line at each line feed or at the end of the input, and passes each line within the length limit to the static `CandumpReader::parseLine`. It tallies the kinds into the same `Read` structure, so the existing `sameRead` compares the frames and every count. For the unterminated example it gives 1 line and 1 frame, and a reading of 0 and 0 now fails.

Reusing `parseLine` is deliberate. A second parser in the target would have to repeat the format's rules and would raise false alarms wherever the two differ over odd input. What needs an independent answer is the splitting, the length limit and the tallying, and those are simple enough to state again here. The cost is that a mistake inside `parseLine` itself is shared by both sides, so the comparison does not judge the parser.

Overlong lines need their own rule. The reader treats a line of more than `kMaxLineLength` bytes, which is 512, as malformed without parsing it, so `readByLine` must decide on the length before it calls `parseLine`. The comparison is strictly greater, so a line of exactly 512 bytes is still parsed. For 600 letters, a line feed and then a valid frame line, the expected counts are `lines` 2, `malformed` 1, `firstMalformedLine` 1 and `frames` 1. A reader that let the long line spoil the one after it would now be caught even if it did so in every reading.

Blank lines and empty input follow from the same loop. A blank line raises `lines` and no other count, so an input of two line feeds gives `lines` 2 and nothing else. Empty input never enters the loop and expects all zeros. A line feed at the very end does not open another line, because the loop stops once `next` reaches `end`.

I also make the line total exact: the number of line feeds, plus one only if the input is not empty and its last byte is not a line feed. This overlaps with `readByLine`, but it does not depend on that loop being right, and it implies the old bound, so nothing is loosened. The other count checks stay as they are. Useful seeds would be an unterminated frame line, a run of blank lines, and lines of 512 and 513 bytes.

@@ -1,7 +1,8 @@
 // Any bytes read as a candump log. Read whole, a byte at a time and cut in two where the input says,
-// it gives the same frames and counts; every frame is a standard one of at most 8 bytes with its
-// recorded time, every line is counted once, and a frame written back in the candump format reads as
-// the same frame.
+// it gives the same frames and counts, the ones its lines give when parsed one by one, a last line
+// without a line feed included and an overlong one malformed; every frame is a standard one of at
+// most 8 bytes with its recorded time, every line is counted once, and a frame written back in the
+// candump format reads as the same frame.
 #include "CandumpReader.h"
 #include "CandumpTrace.h"
 #include "FuzzCheck.h"
@@ -29,6 +30,43 @@
     return out;
 }
 
+// What the bytes must read as, split into lines without the reader's buffering.
+Read readByLine(const char* data, size_t size)
+{
+    using LineKind = CandumpReader::LineKind;
+    Read out;
+    const char* const end = data + size;
+    for (const char* next = data; next != end;) {
+        const char* const lineEnd = std::find(next, end, '\n');
+        ++out.counts.lines;
+        CanPacket frame;
+        const bool overlong = lineEnd - next > CandumpReader::kMaxLineLength;
+        switch (overlong ? LineKind::Malformed : CandumpReader::parseLine(next, lineEnd, &frame)) {
+        case LineKind::Frame:
+            ++out.counts.frames;
+            out.frames.append(frame);
+            break;
+        case LineKind::Blank:
+            break;
+        case LineKind::Extended:
+            ++out.counts.extended;
+            break;
+        case LineKind::Remote:
+            ++out.counts.remote;
+            break;
+        case LineKind::Fd:
+            ++out.counts.fd;
+            break;
+        case LineKind::Malformed:
+            if (++out.counts.malformed == 1)
+                out.counts.firstMalformedLine = out.counts.lines;
+            break;
+        }
+        next = lineEnd == end ? end : lineEnd + 1;
+    }
+    return out;
+}
+
 bool sameFrame(const CanPacket& a, const CanPacket& b)
 {
     return a.id == b.id && a.dlc == b.dlc && a.data == b.data && a.recordedUs == b.recordedUs;
@@ -49,6 +87,7 @@
 {
     const auto* data = reinterpret_cast<const char*>(bytes);
     const Read whole = readInPieces(data, size, std::max<size_t>(size, 1));
+    FUZZ_REQUIRE(sameRead(whole, readByLine(data, size)));
     FUZZ_REQUIRE(sameRead(whole, readInPieces(data, size, 1)));
     if (size > 1) {
         const size_t cut = 1 + bytes[size - 1] % (size - 1);
@@ -56,7 +95,9 @@
     }
 
     const CandumpReader::Counts& counts = whole.counts;
-    FUZZ_REQUIRE(counts.lines <= qint64(std::count(data, data + size, '\n')) + 1);
+    // Bytes after the last line feed are one more line; a line feed at the very end opens none.
+    const bool unterminated = size > 0 && data[size - 1] != '\n';
+    FUZZ_REQUIRE(counts.lines == qint64(std::count(data, data + size, '\n')) + (unterminated ? 1 : 0));
     FUZZ_REQUIRE(counts.frames == whole.frames.size());
     FUZZ_REQUIRE(counts.frames + counts.skipped() + counts.malformed <= counts.lines);
     FUZZ_REQUIRE((counts.malformed > 0) == (counts.firstMalformedLine > 0));
